The text-fitting tests let through faces they are meant to reject. When EncajarTexto leaves a label at 6 pixels or less, encajarAchicaLoQueNoCabe checks only that the size went below 16, so a far too small face passes. The test also tries labels alone, although buttons and radio buttons are fitted too, and the "Volver" caption of btnCorregir is not measured against its button.

A face smaller than needed should fail at any size, push buttons and radio buttons should be held to the same rule, and "Volver" should be shown to fit. The program itself stays as it is.

The promise under test is that a text too wide for its box gets a smaller face, as far as needed and no further. In encajarAchicaLoQueNoCabe, the only check made for every shrunk row is that tamano is below 16. The two checks that express the promise, that the text fits at tamano and that it does not fit at tamano + 1, both sit inside `if (tamano > 6)`. Once the face reaches 6 pixels, neither of them runs.

The guard makes sense for only one of those two checks. EncajarTexto probably stops at 6 pixels, so a text may still be too wide there, and demanding that it fit would be wrong. The other check does not depend on any minimum. However small the face has become, one pixel more must be too wide, or else the shrinking went further than it had to. Tying both checks to the same condition is the mistake.

The row with "Nuevo" in a 20-pixel label shows the effect. Suppose EncajarTexto left that label at 1 pixel. Today 1 is below 16, the guard is false, and the row passes. With the upper check outside the guard, the test measures "Nuevo" at 2 pixels. Its five letters take about 10 pixels at most in any ordinary face, which is not more than 20, so the row fails as it should. A correct result of 6 still passes, provided that "Nuevo" at 7 pixels is wider than 20. That has to hold if the label shrank only as far as needed.

The rows themselves also leave something open. The 42-character sentence in a 150-pixel label needs a face of roughly 6 or 7 pixels, depending on how wide the installed font is. With a wide font, that row probably reaches the guard as well, and then the check that the text fits is made for neither shrunk row. I add the same sentence at 220 pixels. At about half the face's height per character, the sentence takes some 336 pixels at size 16 and about 210 at size 10. The result therefore lands well between 6 and 16, where both checks apply.

I move the three checks into a helper, ComprobarQueAchicaLoJusto, which takes the control, the text and the available width. The label test passes contentsRect().width(), exactly as it measures now, so nothing is loosened there. The row that fits still demands 16 pixels. I considered simply asserting a minimum size of 6, but that would pin a number that the contract of EncajarTexto does not state. Checking the next size up follows directly from "only as far as needed".

The helper is worth having because labels are not the only controls that get fitted. EncajarTextos handles every label and button of a window, and AnchoParaTexto defines a button's width as the part beside its frame, or beside the indicator for a radio button. A new test, encajarBotones, creates one QPushButton and one QRadioButton at 16 pixels and makes each one three quarters as wide as its text. Then it applies the same rule to both. Deriving the width from QFontMetrics keeps the test independent of the installed font. If the text measures 140 pixels, the control is 105 wide and the room for the text is narrower still, so the face has to shrink.

For those two controls I compare against AnchoParaTexto rather than the test's own estimate of the room. EncajarTexto promises to fit the text to the width the control has for it, and that function is the program's definition of that width. The upper check is strict: a difference of a pixel or two between two ways of measuring the room could reject a correct face. The cost is that this test does not judge AnchoParaTexto itself, only whether the fitting respects it.

The last gap is in the main window. btnCorregir reads "Volver" instead of "Corregir" while the correction is shown, and the fitting was probably done for the caption the button has at the start. ventanaEnCorreccion shows the window, calls btnCorregirClick, and passes "Volver" to ComprobarQueCabe, which checks both the caption and the room. "Volver" is shorter than "Corregir", so I expect it to fit. The test pins that down in case either the caption or the button changes.

A failed check inside a helper returns only from that helper, so the loop in encajarBotones would go on to the radio button after the push button had failed. That is acceptable, because the two are independent. The failure message names the control's class and its size in pixels, so it is clear which control broke the rule.

The new test uses QPushButton directly, so I include its header beside the other widget headers. What the tests should pin down is a face that is too small at 6 pixels or less, a shrunk face that really fits above 6, both kinds of button, and the second caption.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -62,6 +63,22 @@
         QVERIFY2(medidas.height() <= hueco.height(), qPrintable(detalle));
     }
 
+    // Whether the control's face, 16 pixels high before, got smaller only as
+    // far as needed for texto to fit ancho: one pixel more is too wide at any
+    // size. From 6 pixels down the text itself may still be too wide.
+    static void ComprobarQueAchicaLoJusto(const QWidget *control, const QString &texto, int ancho)
+    {
+        const int tamano = control->font().pixelSize();
+        const QString detalle =
+            QStringLiteral("%1 at %2 px").arg(QLatin1String(control->metaObject()->className())).arg(tamano);
+        QVERIFY2(tamano < 16, qPrintable(detalle));
+        QFont mayor = control->font();
+        mayor.setPixelSize(tamano + 1);
+        QVERIFY2(QFontMetrics(mayor).horizontalAdvance(texto) > ancho, qPrintable(detalle));
+        if (tamano > 6)
+            QVERIFY2(control->fontMetrics().horizontalAdvance(texto) <= ancho, qPrintable(detalle));
+    }
+
     static void Filas(const QList<std::pair<const char *, QString>> &filas)
     {
         QTest::addColumn<QString>("nombre");
@@ -99,6 +116,15 @@
         ComprobarQueCabe(&ventana, qPrintable(nombre), texto);
     }
 
+    // While the correction shows, its button has another caption to fit.
+    void ventanaEnCorreccion()
+    {
+        TSodokuDePrueba ventana(43200000u);
+        ventana.show();
+        ventana.btnCorregirClick();
+        ComprobarQueCabe(&ventana, "btnCorregir", QStringLiteral("Volver"));
+    }
+
     // The group's title stands on its frame, beside nothing else.
     void tituloDelNivel()
     {
@@ -150,6 +176,7 @@
         QTest::newRow("fits") << QStringLiteral("Nuevo") << 400 << false;
         QTest::newRow("a box too narrow") << QStringLiteral("Nuevo") << 20 << true;
         QTest::newRow("a text too wide") << QStringLiteral("Dedicado a mi buena amiga, una y mil veces") << 150 << true;
+        QTest::newRow("a text somewhat too wide") << QStringLiteral("Dedicado a mi buena amiga, una y mil veces") << 220 << true;
     }
 
     // A text too wide for its box gets a smaller face, as far as needed and
@@ -165,17 +192,27 @@
         etiqueta.setFont(letra);
         etiqueta.resize(ancho, 30);
         EncajarTexto(&etiqueta, texto);
-        const int tamano = etiqueta.font().pixelSize();
-        if (!achica) {
-            QCOMPARE(tamano, 16);
-            return;
-        }
-        QVERIFY2(tamano < 16, qPrintable(QString::number(tamano)));
-        if (tamano > 6) {
-            QVERIFY(etiqueta.fontMetrics().horizontalAdvance(texto) <= etiqueta.contentsRect().width());
-            QFont mayor = etiqueta.font();
-            mayor.setPixelSize(tamano + 1);
-            QVERIFY(QFontMetrics(mayor).horizontalAdvance(texto) > etiqueta.contentsRect().width());
+        if (achica)
+            ComprobarQueAchicaLoJusto(&etiqueta, texto, etiqueta.contentsRect().width());
+        else
+            QCOMPARE(etiqueta.font().pixelSize(), 16);
+    }
+
+    // The same for a push button and a radio button, each three quarters as
+    // wide as its text, with its frame or indicator taking part of that.
+    void encajarBotones()
+    {
+        const QString texto = QStringLiteral("Terminar la partida");
+        QPushButton boton(texto);
+        QRadioButton radio(texto);
+        const QList<QAbstractButton *> controles{&boton, &radio};
+        for (QAbstractButton *control : controles) {
+            QFont letra = control->font();
+            letra.setPixelSize(16);
+            control->setFont(letra);
+            control->resize(QFontMetrics(letra).horizontalAdvance(texto) * 3 / 4, 30);
+            EncajarTexto(control, texto);
+            ComprobarQueAchicaLoJusto(control, texto, AnchoParaTexto(control));
         }
     }
 
